The X server tests for the player controller treat the two renderers unevenly. With the fake engine, only the SDL setting is tried, so nothing there shows that an OpenGL setting leads to a request for the OpenGL device. With the real engine, each renderer row checks the surface class, but not that the surface has an X11 window, that the configured renderer was accepted without a renderer warning, or that the stored setting survives. Please cover OpenGL in the fake-engine tests and hold the real-engine rows to these checks too, so that a wrong or rewritten renderer choice is caught.

The fake-engine test TheWindowDeviceIsChosenUnderXcbAndTheSettingStays stores Settings::videoRendererSDL, shows the area, builds the controller and compares engine.videoDevices with a vector that holds only dtSDL. It then requires a nonzero GetNativeViewId, no warning that contains "Renderer type", and an unchanged setting. These are the right questions about a renderer choice, but the test asks them for a single value of the setting. A controller that requested the SDL device whatever the setting said would pass it.

The bring-up test has the opposite gap. It runs once per renderer row with the real engine, but about the choice itself it checks only that the surface exists and has the expected class name. It records errors and no warnings, because LogRecorder matches one severity exactly. It also never reads the setting back. If start-up fell back and warned about it, or overwrote the user's stored renderer, the row would still pass as long as the surface class matched and no error was logged.

I want the same questions asked of both renderers in both kinds of test. The two checks about the setting, no "Renderer type" warning and an unchanged stored value, do not depend on which engine runs, so they belong in one free function that takes the warning recorder and the expected renderer. The device check needs the fake engine's videoDevices, so the rest of the present test body becomes a method of PlayerControllerX11Test that takes the renderer and the expected device. Each fake-engine test is then a single call.

Another way would be to turn the fake-engine test into a parameterised one that shares BringUpRow. I decide against it. The SDL test takes its value from Settings::videoRendererSDL, while the row holds the renderer as text, so sharing rows would mean giving up that constant or changing the row's type. It would also rename the existing test. Two plain TEST_F cases keep the SDL test's name and input, and a failure says directly which renderer is at fault. For OpenGL I pass the stored value "openGL", which is how the bring-up row configures that renderer.

Take a controller that always requests dtSDL. Today the only fake-engine test stores the SDL value, sees a vector with dtSDL and passes. With the OpenGL case, the setting is "openGL", the expected vector holds dtOpenGL, the recorded one holds dtSDL, and the comparison fails. Because whole vectors are compared, a controller that tried dtSDL first and dtOpenGL second fails as well.

Now take the bring-up row for "sdl" and suppose start-up creates the right surface but then writes "openGL" into the setting. At present the class name matches, the error list is empty and the row passes. With the added check, GetString returns "openGL" where "sdl" is expected, so the row fails. That matters because the user's choice would otherwise be lost at the next start.

The position of each check needs some care. The warning recorder has to exist before the controller is built, since the renderer is chosen during start-up, so it stands next to the error recorder. The warning and setting checks run after the inner scope and processEvents, so they also cover shutdown. The native view check stays inside the scope, because the frame is only safe to ask while the controller and its surface are alive. I place it directly after the class check, at the same stage of set-up as in the fake-engine test. IVideoSurfaceWidget promises the X11 window the picture is drawn in, and zero only on other platforms, so a nonzero value is a fair demand of either surface.

I do not require the warning list in the bring-up rows to be empty. A real sound or video device may well log unrelated warnings on some machines, so only messages about the renderer type count. The existing requirement of no errors stays as strict as it is. The comment at the top of the file speaks of one fake-engine test and one log recorder, so it has to be brought in line with the three tests.

@@ -1,10 +1,10 @@
 /*
- * Exercises the player controller on a real X server in two ways. One test reuses the fake
- * engine's fixture to see which video device is requested under xcb when SDL is configured. The
- * other builds a PlayerController per renderer row, takes it through play, pause and stop without
- * handing it streams, and destroys it before reading the error log. Both write the renderer
- * setting, start the log recorder and expose the area before the controller is built, so that
- * start-up is covered.
+ * Exercises the player controller on a real X server in two ways. Two tests reuse the fake
+ * engine's fixture to see which video device is requested under xcb, one with SDL configured and
+ * one with OpenGL. Another builds a PlayerController per renderer row, takes it through play,
+ * pause and stop without handing it streams, and destroys it before reading the logs. All of them
+ * write the renderer setting, start the log recorders and expose the area before the controller is
+ * built, so that start-up is covered, and check that the setting was accepted and kept.
  */
 #include <memory>
 #include <ostream>
@@ -27,24 +27,41 @@
 
 namespace {
 
+// The configured renderer was accepted: no warning speaks of its type, and the setting still names it.
+void ExpectRendererKept(LogRecorder& warnings, const std::string& renderer)
+{
+    for (const std::string& warning : warnings.Messages())
+        EXPECT_EQ(warning.find("Renderer type"), std::string::npos) << warning;
+    EXPECT_EQ(UserSettings().GetString(Settings::videoRenderer, ""), renderer);
+}
+
 // The fake engine's fixture on a real X server.
 class PlayerControllerX11Test : public PlayerControllerTest {
+protected:
+    // Builds the controller with the renderer configured and expects a request for this device alone.
+    void ExpectDeviceUnderXcb(const std::string& renderer, Ordane::Proc::DeviceTypes device)
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        UserSettings().SetString(Settings::videoRenderer, renderer);
+        LogRecorder warnings(google::GLOG_WARNING);
+        m_area.show();
+        ASSERT_TRUE(WaitForWindowExposed(&m_area));
+        Build();
+        // Comparing whole vectors also fails if a second device type was tried after the first.
+        EXPECT_EQ(engine.videoDevices, std::vector<Ordane::Proc::DeviceTypes>{device});
+        EXPECT_NE(controller->GetPlayerFrame()->GetNativeViewId(), 0u);
+        ExpectRendererKept(warnings, renderer);
+    }
 };
 
 TEST_F(PlayerControllerX11Test, TheWindowDeviceIsChosenUnderXcbAndTheSettingStays)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    UserSettings().SetString(Settings::videoRenderer, Settings::videoRendererSDL);
-    LogRecorder warnings(google::GLOG_WARNING);
-    m_area.show();
-    ASSERT_TRUE(WaitForWindowExposed(&m_area));
-    Build();
-    // Comparing whole vectors also fails if a second device type was tried after the first.
-    EXPECT_EQ(engine.videoDevices, std::vector<Ordane::Proc::DeviceTypes>{Ordane::Proc::dtSDL});
-    EXPECT_NE(controller->GetPlayerFrame()->GetNativeViewId(), 0u);
-    for (const std::string& warning : warnings.Messages())
-        EXPECT_EQ(warning.find("Renderer type"), std::string::npos) << warning;
-    EXPECT_EQ(UserSettings().GetString(Settings::videoRenderer, ""), Settings::videoRendererSDL);
+    ExpectDeviceUnderXcb(Settings::videoRendererSDL, Ordane::Proc::dtSDL);
+}
+
+TEST_F(PlayerControllerX11Test, TheOpenglDeviceIsChosenUnderXcbAndTheSettingStays)
+{
+    ExpectDeviceUnderXcb("openGL", Ordane::Proc::dtOpenGL);
 }
 
 // The real engine, sound device, video device and surface inside the player area.
@@ -83,6 +100,7 @@
 {
     UserSettings().SetString(Settings::videoRenderer, GetParam().renderer);
     LogRecorder errors(google::GLOG_ERROR);
+    LogRecorder warnings(google::GLOG_WARNING);
     m_area.show();
     ASSERT_TRUE(WaitForWindowExposed(&m_area));
     {
@@ -94,6 +112,7 @@
         controller.Initialize();
         ASSERT_NE(controller.GetPlayerFrame(), nullptr);
         EXPECT_STREQ(controller.GetPlayerFrame()->AsWidget()->metaObject()->className(), GetParam().surfaceClass);
+        EXPECT_NE(controller.GetPlayerFrame()->GetNativeViewId(), 0u);
         m_pages.setCurrentIndex(1);
         m_pages.show();
         controller.playerShown = true;
@@ -108,6 +127,8 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(errors.Messages(), std::vector<std::string>());
+    // Other warnings may come from the machine's devices; only those about the renderer count.
+    ExpectRendererKept(warnings, GetParam().renderer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, PlayerControllerX11BringUpTest,
